The tests for faulty grading scales leave gaps. No case has a last limit equal to or below the third, equal first two limits, a limit left blank, or a zero written as 0.0. The scale parser is also never given a faulty text directly. Cover these, so that a wrong scale cannot slip through and misgrade pupils.

The table of bad values has two cases about the order of the limits. "not increasing" uses 45,40,78,90, where the second limit falls below the first, and "equal limits" uses 45,64,64,90, where the second and third are the same. Neither touches the step from the third limit to the fourth. A reader that stopped comparing one limit too early would still satisfy both cases, yet would accept 45,64,90,78 as a school's scale. In the same way, a reader that only refused a falling first pair would accept 45,45,78,90.

I add the missing positions to the same table, because its loop already expects one fault that names the key, the default scale and scaleSet false. I also add 45,,78,90, which still has its three commas but only three numbers, and 0.0,64,78,90, since a zero with a decimal may take another path than a plain 0. The header states the rule these cases rest on: four limits, whole or with one decimal, above 0, at most 100, each above the last. They should therefore pass with the program as it is.

The other gap is in the GradingScaleSetting tests. WritesWhatItReads gives ParseGradingScale texts that it must accept, including one with blanks around the numbers. The header promises nothing on any fault, and the function probably has callers besides the file reader, so I want that promise checked without an INI file in between. Relying on the table alone would leave it unclear whether the parser or the settings reader refused a value. A separate test keeps the accepted and the refused texts apart, and it prints the offending text in quotes so that the empty one can be recognised in a failure.

For 45,64,90,78 the present order cases say nothing, while the new ones expect the default scale from the file and no value from the parser. For 45,64,78,100.1 the parser must return nothing, although 0.1,0.2,99.9,100 in the neighbouring test is accepted, so the upper bound is held from both sides. I leave out spellings the header does not settle, such as a trailing comma, because a test should not decide them.

@@ -83,6 +83,11 @@
         {"not increasing", "[grading]\nscale=45,40,78,90\n[saving]\nfolder=/srv/k\n", "[grading] scale", false,
          "/srv/k", false},
         {"equal limits", "[grading]\nscale=45,64,64,90\n", "[grading] scale", false, "", false},
+        {"the first two equal", "[grading]\nscale=45,45,78,90\n", "[grading] scale", false, "", false},
+        {"the last two equal", "[grading]\nscale=45,64,90,90\n", "[grading] scale", false, "", false},
+        {"the last below the third", "[grading]\nscale=45,64,90,78\n", "[grading] scale", false, "", false},
+        {"a limit left blank", "[grading]\nscale=45,,78,90\n", "[grading] scale", false, "", false},
+        {"zero with a decimal", "[grading]\nscale=0.0,64,78,90\n", "[grading] scale", false, "", false},
         {"three limits", "[grading]\nscale=45,64,78\n", "[grading] scale", false, "", false},
         {"five limits", "[grading]\nscale=45,64,78,90,95\n", "[grading] scale", false, "", false},
         {"a decimal comma", "[grading]\nscale=45,5,64,78,90\n", "[grading] scale", false, "", false},
@@ -211,6 +216,17 @@
     EXPECT_EQ(ParseGradingScale(QStringLiteral(" 45 , 64 ,78, 90 ")), GradingScale{});
 }
 
+// Asked directly, without a settings file around the text: any fault in it
+// gives no scale at all.
+TEST(GradingScaleSetting, ReadsNothingFromAFaultyScale)
+{
+    for (const char* text :
+         {"", "45,64,78", "45,64,78,90,95", "45,,78,90", "45,45,78,90", "45,64,64,90", "45,64,90,90", "45,64,90,78",
+          "0,64,78,90", "0.0,64,78,90", "-45,64,78,90", "45,64,78,100.1", "45.25,64,78,90"}) {
+        EXPECT_FALSE(ParseGradingScale(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+}
+
 TEST_F(SchoolSettingsTest, TheCheckPrintsTheSettingsInForceAndFailsOnAFault)
 {
     QString printed;
